The template line for the ROM's word assignments is put together with hand-counted text lengths, each written twice, so rewording a piece can silently misplace the digits. Make the lengths follow from the text itself, with the generated Verilog unchanged byte for byte.

writeVerilog builds one assignment line in the local buffer line, and the loop then only overwrites the address and word digits before writing the first used characters. Each fixed piece of that line is copied with std::memcpy and a literal length, and the same number appears again to set or advance used: 14 for the opening text, 8 for the text between address and word, 3 for the ending. The base marker after the bit count is stored one character at a time instead. Nothing ties these numbers to the strings. If someone changes the indentation and misses one of the two counts, the file still compiles, but addressAt and wordAt point to the wrong columns or stray bytes reach the output.

I want one small local function that copies a piece at a given position, takes its length from std::strlen, and returns the position after it. All four fixed pieces then go through the same step. Writing the whole row through the channel inside the loop would also remove the counts, but it would give up the prepared template and repeat the fixed text for every address, so I keep the template. The digit fields keep their widths of 3 and 4, because those belong to formatAddress3 and formatHex4 and not to any string.

With bits equal to 12, the present lines put addressAt at 14 + 2 + 2 = 18, wordAt at 18 + 3 + 8 = 29, and leave used at 29 + 4 + 3 = 36. The new lines reach the same 18, 29 and 36, so the row is still the one in the comment, words[12'h000] = 16'h8051;, followed by CR LF. memoryAddressBits gives 10, 11 or 12, so the bit count always takes two digits and the row fits in the 40 characters of line.

The terminating NUL must stay out of the row, and it does, since std::strlen excludes it just as the literal counts do. The length is computed a few times per file, before the loop, so the cost per word does not change. <cstring> is already included. A test should compare a whole generated file byte for byte, probably for a depth of 1024 and one of 4096, so that both the bit count and the digit positions are pinned down.

@@ -15,6 +15,13 @@
     writeChar(channel, '[');
     writeNumber(channel, bits - 1, 0);
     writeText(channel, bits - 1 < 10 ? ":0]  " : ":0] ");
+}
+
+// Copies `text`, without its NUL, into `line` at `used`; returns the position after it.
+int appendRowText(char* line, int used, const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    std::memcpy(line + used, text, static_cast<std::size_t>(length));
+    return used + length;
 }
 
 }  // namespace
@@ -55,19 +62,15 @@
 
     // "        words[12'h000] = 16'h8051;"
     char line[40];
-    std::memcpy(line, "        words[", 14);
-    int used = 14;
+    int used = appendRowText(line, 0, "        words[");
     used += formatDecimal(bits, line + used);
-    line[used++] = '\'';
-    line[used++] = 'h';
+    used = appendRowText(line, used, "'h");
     int addressAt = used;
     used += 3;
-    std::memcpy(line + used, "] = 16'h", 8);
-    used += 8;
+    used = appendRowText(line, used, "] = 16'h");
     int wordAt = used;
     used += 4;
-    std::memcpy(line + used, ";\r\n", 3);
-    used += 3;
+    used = appendRowText(line, used, ";\r\n");
     for (std::int32_t address = 0; address < depth; ++address) {
         formatAddress3(address, line + addressAt);
         formatHex4(imageWord(image, address), line + wordAt);
